Opening a message database with `MessageDatabase::Access::ReadOnly` protects it only when it is a file. When the path names a server, the access mode is ignored and the database can still be written. A database on a server that is opened read-only should refuse every write with a readable cause, and `isWritable` should answer false with that same cause. Reads and the transactions around them must keep working as they do now. Read-write opens, and the "the database is not open" failures of a closed database, should stay as they are. A read-only command should be unable to change the team's shared table by mistake.

`MessageDatabase::open` takes an `Access`, but the value only matters for files. The comment above the `SqliteStore` open says so: only the SQLite branch honours it, and the server branch opens through the backend without it. In the server branch, whatever store the backend returns is moved straight into `m_store`, and `open` returns true without looking at `access`.

The cause lies in the interface to the server module. `ServerBackend::open` takes a connection string, a password prompt and an error pointer, and has no parameter for the access mode. The store it returns therefore cannot know that the caller asked for reading only. `MessageDatabase` does know, and it forwards writing calls to `m_store` without checking anything itself.

This matters because the mode is a promise the caller makes about itself. The work report, for example, opens with `ReadOnly` and then reads the ledger. If such a path ever gained a writing call by mistake, a file would refuse it, while the shared table on a server would take it. The server is the case where a mistaken write reaches the most people.

Take a server path opened with `ReadOnly`, followed by `updateRecord(101, {{3, "Hallo"}}, &error)`. Today `m_store` is the backend's own store, so the call reaches the server and, if the database role may write, changes the record. With the new behaviour the call returns false, `error` holds "the database was opened for reading only", and the server never receives the update. `isWritable(&cause)` on the same database returns false with the same text, where today it gives the server store's own answer.

The most direct solution would be to pass the mode to the backend and let the server enforce it. That changes the function pointer type in `ServerBackend`, and with it the server module, which is loaded separately and has to agree on that type. A check in every writing method of `MessageDatabase` is the other option, but those methods are mostly one-line forwards in the header, and a forgotten check would fail open. Wrapping the returned store keeps the rule in one place and leaves both interfaces alone.

The file already has most of that wrapper. `ClosedStore` implements the whole of `MessageStore` by failing each operation with one fixed cause. A read-only store is the same thing with the reads let through. So I turn that class into a base, `RefusingStore`, which receives its cause in the constructor. `ClosedStore` then becomes a small derived class that supplies "the database is not open", and `ReadOnlyStore` overrides only what a reader may do.

Deriving this way also settles which mistakes are possible later. If somebody adds an operation to `MessageStore`, the base has to implement it, and following its pattern the operation refuses. `ReadOnlyStore` then refuses it too until someone decides that it is a read. Forgetting that step produces a visible failure with a clear cause, not a silent write.

Forwarded are the passes over records, ledger rows, bases, word list and glossary, the ignored findings, `readRecord`, `versionsTable`, `othersWriteMeanwhile` and `fieldName`. The last one needs care, because the base answers with the standard field names, while an open server should keep giving its own names, quoted for its SQL. `batchesUpdates` stays false, as inherited, since there are no updates to batch.

Transactions are less obvious. `begin`, `commit`, `rollback` and `inTransaction` write nothing by themselves, and a reader may want several reads inside one transaction, so they go to the wrapped store. `keepOthersFromWriting` is different: it stops other programs from writing, which a read-only user has no business doing, so it is refused. I do not expect a read-only caller to need it, but the callers that open with `ReadOnly` should be checked for it once.

`lastError` has to describe the last failure, and that failure can now come from two places. A refused write never reaches the server, so the wrapped store's `lastError` would be empty or stale after it. After a failed read, on the other hand, the server's own cause is the right one. `ReadOnlyStore` therefore keeps a flag that is set when it refuses a call and cleared when a forwarded call fails, and `lastError` chooses by that flag. The flag is `mutable` because many reads are `const`.

`isWritable` is a question, not a failed operation, so asking it should not replace the last error. Its override in `ReadOnlyStore` calls the base version of `fail` directly, which fills in the cause without touching the flag. `lastErrorStopsWriting` keeps answering true, which suits this store as well: no later write in the transaction can succeed either.

For a closed database nothing changes for callers. `fail` becomes a virtual `const` member instead of a static function, and it still accepts a null error pointer and still writes the same text. Before any open, `updateRecord` fails with "the database is not open", and it does so afterwards too. The comments that speak of a closed database or of the "not open" text need rewording, because the base now serves both cases.

The SQLite branch needs no wrapper. The mode already reaches `SqliteStore::open`, and that store's `isWritable` is documented to be false for a file opened read-only. Wrapping it as well would replace SQLite's own causes with ours for no gain. Only the comment there has to change, since it would otherwise claim that the server branch ignores the mode.

A test should open a server database with `ReadOnly` and pin down that `isWritable` is false, that `updateRecord` and `beginChangeSet` fail with the read-only cause, that `lastError` gives the same text, and that the record reads back unchanged. It should also read records between `begin` and `commit` to show that reading transactions still work, and repeat the update with `ReadWrite` to show that it succeeds there. A database that was never opened should still report "the database is not open".

@@ -1,7 +1,8 @@
 /*
  * Runs every database operation through one MessageStore. A server backend is chosen when the path
  * names a server, and otherwise a SQLite file is used. Before an open, or after a failed one, the
- * store is a ClosedStore that fails every call with the same cause. readRecords turns each raw
+ * store is a ClosedStore that fails every call with the same cause. A server opened read-only is
+ * wrapped in a ReadOnlyStore that passes reads on and fails every write. readRecords turns each raw
  * record into UTF-8 decoded texts kept in flat arrays, plus an order sorted by message number.
  * countTranslated walks the same records without keeping them. Ledger writes rely on an order of
  * calls: the caller begins a transaction, beginChangeSet opens a set whose id is kept, and commit
@@ -26,9 +27,12 @@
 
 namespace {
 
-// What a database is before it opens, and after a failed open: every operation fails.
-class ClosedStore final : public MessageStore {
+// A store that fails every operation with the cause it was made with. A derived store overrides
+// what it allows after all.
+class RefusingStore : public MessageStore {
 public:
+    explicit RefusingStore(const QString &cause) : m_cause(cause) {}
+
     // Every reading and writing call fails through fail(), leaving its outputs untouched and
     // setting the error when one is asked for.
     bool forEachRawRecord(const std::vector<int> &, const std::function<void(const StoredNumber &, const RawField *)> &,
@@ -47,16 +51,16 @@
     bool commit(QString *error) override { return fail(error); }
     void rollback() override {}
     bool inTransaction() const override { return false; }
-    QString lastError() const override { return cause(); }
+    QString lastError() const override { return m_cause; }
     // Reporting that the last error stops writing keeps any caller from trying further writes on a
-    // closed database.
+    // database that takes none.
     bool lastErrorStopsWriting() const override { return true; }
     bool readIgnoredFindings(std::vector<IgnoredFinding> *, QString *error) const override { return fail(error); }
     bool addIgnoredFinding(const IgnoredFinding &, QString *error) override { return fail(error); }
     // The field names come from the standard names, so headers can be named before anything is
     // open.
     QString fieldName(int ordinal) const override { return QLatin1String(MessageDatabase::standardFieldName(ordinal)); }
-    // Here the cause pointer receives the same "not open" text that errors get.
+    // Here the cause pointer receives the same text that errors get.
     bool isWritable(QString *cause) const override { return fail(cause); }
     bool ensureLedger(QString *error) override { return fail(error); }
     bool openChangeSet(const ChangeSet &, std::int64_t *, QString *error) override { return fail(error); }
@@ -80,16 +84,100 @@
     }
     bool writeBases(const std::vector<TranslationBasis> &, QString *error) override { return fail(error); }
 
-private:
-    static QString cause() { return QStringLiteral("the database is not open"); }
+protected:
     // Every failing override returns through this. A null error pointer is allowed and simply gets
     // nothing.
-    static bool fail(QString *error)
+    virtual bool fail(QString *error) const
     {
         if (error)
-            *error = cause();
+            *error = m_cause;
         return false;
     }
+
+private:
+    QString m_cause;
+};
+
+// What a database is before it opens, and after a failed open: every operation fails.
+class ClosedStore final : public RefusingStore {
+public:
+    ClosedStore() : RefusingStore(QStringLiteral("the database is not open")) {}
+};
+
+// A store opened for reading only, where the store itself does not know that it was: reads and the
+// transactions around them go to the wrapped store, and everything else is refused.
+class ReadOnlyStore final : public RefusingStore {
+public:
+    explicit ReadOnlyStore(std::unique_ptr<MessageStore> store)
+        : RefusingStore(QStringLiteral("the database was opened for reading only")), m_store(std::move(store))
+    {
+    }
+
+    bool forEachRawRecord(const std::vector<int> &fields,
+                          const std::function<void(const StoredNumber &, const RawField *)> &visit, QString *error,
+                          EmptyTable emptyTable, const RecordVersions::Set *writtenSince) const override
+    {
+        return passed(m_store->forEachRawRecord(fields, visit, error, emptyTable, writtenSince));
+    }
+    bool versionsTable(QByteArray *table, QString *error) const override { return passed(m_store->versionsTable(table, error)); }
+    bool readRecord(std::int64_t number, const std::vector<int> &fields, std::vector<std::optional<QString>> *values,
+                    bool *found, QString *error) override
+    {
+        return passed(m_store->readRecord(number, fields, values, found, error));
+    }
+    bool othersWriteMeanwhile() const override { return m_store->othersWriteMeanwhile(); }
+    // A transaction writes nothing by itself, and a reader may want several reads in one.
+    bool begin(QString *error) override { return passed(m_store->begin(error)); }
+    bool commit(QString *error) override { return passed(m_store->commit(error)); }
+    void rollback() override { m_store->rollback(); }
+    bool inTransaction() const override { return m_store->inTransaction(); }
+    // The wrapped store knows nothing of a refused call, so its own last error counts only when
+    // the last failure was its own.
+    QString lastError() const override { return m_refusedLast ? RefusingStore::lastError() : m_store->lastError(); }
+    bool readIgnoredFindings(std::vector<IgnoredFinding> *findings, QString *error) const override
+    {
+        return passed(m_store->readIgnoredFindings(findings, error));
+    }
+    QString fieldName(int ordinal) const override { return m_store->fieldName(ordinal); }
+    // A question and no failed call: the last error stays what it was.
+    bool isWritable(QString *cause) const override { return RefusingStore::fail(cause); }
+    bool forEachLedgerRow(const LedgerQuery &query, const std::function<void(const LedgerRow &)> &visit,
+                          QString *error) const override
+    {
+        return passed(m_store->forEachLedgerRow(query, visit, error));
+    }
+    bool readWordList(const std::function<void(int, const QString &)> &visit, QString *error) const override
+    {
+        return passed(m_store->readWordList(visit, error));
+    }
+    bool readGlossary(std::vector<GlossaryEntry> *entries, QString *error) const override
+    {
+        return passed(m_store->readGlossary(entries, error));
+    }
+    bool forEachBasis(const std::vector<int> &fields, const std::vector<std::int64_t> &numbers,
+                      const std::function<void(const TranslationBasis &)> &visit, bool *kept, QString *error) const override
+    {
+        return passed(m_store->forEachBasis(fields, numbers, visit, kept, error));
+    }
+
+protected:
+    bool fail(QString *error) const override
+    {
+        m_refusedLast = true;
+        return RefusingStore::fail(error);
+    }
+
+private:
+    // Every call passed on returns through this, so that its failure becomes the last one.
+    bool passed(bool ok) const
+    {
+        if (!ok)
+            m_refusedLast = false;
+        return ok;
+    }
+
+    std::unique_ptr<MessageStore> m_store;
+    mutable bool m_refusedLast = false; // whether the last failure was a refusal
 };
 } // namespace
 
@@ -112,12 +200,15 @@
                 *error = *server == path || !backend ? cause : shownServer(*server) + QStringLiteral(": ") + cause;
             return false;
         }
-        m_store = std::move(store);
+        // The backend is not told the access, so a store for reading only is wrapped here.
+        if (access == Access::ReadOnly)
+            m_store = std::make_unique<ReadOnlyStore>(std::move(store));
+        else
+            m_store = std::move(store);
         return true;
     }
     auto file = std::make_unique<SqliteStore>();
-    // Only the SQLite branch honours Access. The server branch opens through the backend without
-    // it.
+    // The SQLite store takes the access itself, so it needs no wrapper for reading only.
     if (!file->open(path, access == Access::ReadOnly ? SqliteStore::Access::ReadOnly : SqliteStore::Access::ReadWrite, error))
         return false;
     m_store = std::move(file);
